Labels that contain backspaces are misplaced under the centred and right-hand label origins (4 to 9 and 14 to 19). A line is aligned by its net count of cells, so characters that the pen has backed over are left out, and text can run past the point it should end at. Align each line by the cells its characters really cover, including those left of the line's start. The returned pen position should follow the corrected placement. Lines without backspaces, ordinary overstrikes and origins 1 to 3 and 11 to 13 must come out as they do today.

The problem is in how Shift measures a line. It goes through the text up to the first CR or LF, adds one to cells for each character that takes a cell and subtracts one for each backspace. What remains is the net movement of the pen in cells. Shift then treats that number as the length of the text, and the two are equal only when the pen finishes just after the rightmost character.

A line that ends in backspaces shows the difference. Take the width of 10 and advance of 15 that the comment in Shift uses, and the label ABC followed by two backspaces at origin 7, where the text should end at the pen. The present count is 3 minus 2, so cells is 1, extent is 15 - 5 = 10 and the shift is -10. A is drawn from -10 to 0, B from 5 to 15 and C from 20 to 30, so two of the three characters lie on the wrong side of the pen.

The line should be measured as covering columns 0 to 3 wherever the pen stops. Its far edge is then 45 - 5 = 40 and the shift is -40, which puts A at -40 to -30, B at -25 to -15 and C at -10 to 0. At origin 4 the same label gets a shift of -20 instead of today's -5, so it reaches from -20 to 20.

Backspaces at the start of a line fail in another way. With two backspaces and then A, cells comes to -1, and the test for cells > 0 turns that into an extent of 0. At origin 7 the shift is therefore 0 and A is drawn from -30 to -20, well short of the pen. The line really covers the single column from -2 to -1, whose far edge is -15 - 5 = -20. A shift of 20 places A at -10 to 0, as origin 7 promises.

That second case rules out the smallest remedy, which is to keep the counter and remember its highest value. A maximum would mend the trailing backspaces, but it says nothing about where the covered cells begin, and centring needs both edges. I therefore want the first column and the column after the last one, taken only from characters that occupy a cell. For centring, the shift is minus the midpoint of the two edges. For the right-hand origins it is minus the far edge, less half a width for 17 to 19 as now.

The underlying cause is that backspaces and advancing characters are interpreted twice, once in Shift to count and once in Draw to place glyphs. I prefer to have one walk over a line that both use. It starts at a given position, moves by a given step, hands over each character with the position of its cell, and gives back where the pen ends. Measuring walks from 0 with a step of 1 and so gets columns. Drawing walks from the shifted start with a step of frame.advance.

Passing the start and the step, rather than multiplying a column by the advance inside Draw, is deliberate. Draw accumulates across by adding and subtracting frame.advance today, and the shared walk does exactly the same additions in the same order. Coordinates of unaffected labels therefore do not change even in the last bit. For the same reason I keep the far edge written as the cell count times the advance minus the gap, not as an algebraically equal form that could round differently.

With a walk that handles one line, Draw is naturally a loop over lines. It takes the text up to the first CR or LF, draws it, and returns if that was all the text. Otherwise it moves down only if the separator is LF, drops the separator and continues. CR followed by LF still gives one new line with an empty line between the two bytes, and that empty line draws nothing. A label that ends in LF still finishes on a fresh, empty line at that line's own alignment.

An empty line, or one that holds only backspaces, has no covered cells. I keep the result of today's count in that case, which is an extent of 0: no shift at origins 4 to 9 and 14 to 16, and minus half a width at 17 to 19. The first character of a line has to set both edges of the span rather than widen a span that starts at column 0. If it did not, the two leading backspaces before A would give a span from -2 to 0 and A would still be misplaced.

Overstriking is the common use of a backspace, and it must not move. For A, backspace, slash, the present count is 1 and the extent is 10. The new span runs from column 0 to 1, so its far edge is also 10 and the shift is identical. More generally, when no character lies left of the start and the pen ends just after the rightmost character, the first column is 0, the end column equals the old count, and both formulas reduce to the present ones.

The left-hand origins return from Shift before anything is measured, and that should stay. Text at origin 1 starts at the pen, and a leading backspace there moves the first character to the left of it, which is simply what the label asks for. Only the centred and right-hand origins promise something about the edges of the text, so only they need the measurement. Spaces keep counting as cells, because Advances accepts every byte from space upward and I leave that rule alone.

Callers will notice one thing besides the glyph positions. Draw returns the place where the next character would start, origin offsets included, so a corrected shift moves that point too. For ABC and two backspaces at origin 7 it is -10 + 15 = 5 today and becomes -40 + 15 = -25, which is where B now starts. PlotInterpreter takes this return value as the end of the label, and its signature and meaning do not change. I have not checked what the interpreter does with it afterwards, but it probably becomes the current position.

Everything can stay inside this source file. The helpers depend only on characters and numbers, so they belong in the unnamed namespace and need nothing from Frame, which is private to LabelWriter. Shift keeps its declared signature and can still be given text that goes on beyond the first line. The one new include is algorithm, for std::min and std::max. The comment above Shift should also say that the returned distance is where the pen starts the line, because leading backspaces can put the first character elsewhere.

Tests should pin the edges of the drawn strokes and the returned point for trailing backspaces and for leading backspaces, each at a centred and at a right-hand origin, with one of the origins from 17 to 19 to confirm the extra half width. A two-line label with backspaces in only one line would show that the lines are still aligned independently. An overstrike and a plain label should keep their present coordinates, and so should a label with a leading backspace at origin 1.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Kavrel32 developers
 #include "formats/hpgl/LabelWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,8 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kBackspace = '\b';
+// Either of these ends a line of a label.
+constexpr char kLineEnds[] = {kCarriageReturn, kLineFeed, '\0'};
 
 Point Plus(Point a, Point b, double scale) {
   return {a.x + b.x * scale, a.y + b.y * scale};
@@ -24,6 +27,50 @@
 // characters below space take none.
 bool Advances(char c) {
   return static_cast<std::uint8_t>(c) >= ' ';
+}
+
+// The text before the first CR or LF, or all of it when there is none.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of(kLineEnds));
+}
+
+// Follows the pen through one line from `start`, a cell being `step` long. Calls visit with each
+// character that takes a cell and the position of that cell; gives the position the pen ends at.
+template <typename Visitor>
+double WalkLine(std::string_view line, double start, double step, const Visitor& visit) {
+  double at = start;
+  for (const char c : line) {
+    if (c == kBackspace) {
+      at -= step;
+    } else if (Advances(c)) {
+      visit(static_cast<std::uint8_t>(c), at);
+      at += step;
+    }
+  }
+  return at;
+}
+
+// The columns that the characters of a line cover, counted from where the pen starts the line;
+// `end` is one past the last. Leading backspaces can make both negative.
+struct CellSpan {
+  double first = 0;
+  double end = 0;
+
+  bool Empty() const { return first == end; }
+};
+
+CellSpan MeasureLine(std::string_view line) {
+  CellSpan span;
+  WalkLine(line, 0, 1, [&](std::uint8_t, double column) {
+    // The first character sets both edges: column 0 itself may stay uncovered.
+    if (span.Empty()) {
+      span = {column, column + 1};
+      return;
+    }
+    span.first = std::min(span.first, column);
+    span.end = std::max(span.end, column + 1);
+  });
+  return span;
 }
 
 }  // namespace
@@ -88,24 +135,26 @@
   return frame;
 }
 
-// How far along the line of text starts from the pen, for the origin position.
+// How far along from the label's origin the pen starts the first line of the rest, for the origin
+// position. Leading backspaces put the first character to the left of there.
 double LabelWriter::Shift(std::string_view rest, const Frame& frame) const {
   // Positions 1-3 give column 0 (text starts at the pen), 4-6 column 1 (centred), 7-9 column 2
   // (text ends at the pen); 11-19 fold the same way through % 10.
   const int column = (origin_ % 10 - 1) / 3;
   if (column == 0) return origin_ > 10 ? frame.width / 2 : 0;
-  double cells = 0;
-  // Only text up to the first CR or LF counts, so each line is aligned by its own length; a
-  // backspace takes a cell back.
-  for (const char c : rest.substr(0, rest.find_first_of("\r\n"))) {
-    if (Advances(c)) ++cells;
-    if (c == kBackspace) --cells;
+  // Only text up to the first CR or LF counts, so each line is aligned by its own length. What
+  // matters is the cells its characters cover, not the cell that backspaces leave the pen on.
+  const CellSpan cells = MeasureLine(FirstLine(rest));
+  double start = 0;
+  double end = 0;
+  if (!cells.Empty()) {
+    start = cells.first * frame.advance;
+    // The last cell counts only its width, not the gap after it: 3 cells of advance 15 and width
+    // 10 end at 45 - 5 = 40.
+    end = cells.end * frame.advance - (frame.advance - frame.width);
   }
-  // The last cell counts only its width, not the gap after it: 3 cells of advance 15 and width 10
-  // give 45 - 5 = 40.
-  const double extent = cells > 0 ? cells * frame.advance - (frame.advance - frame.width) : 0;
-  if (column == 1) return -extent / 2;
-  return -extent - (origin_ > 10 ? frame.width / 2 : 0);
+  if (column == 1) return -(start + end) / 2;
+  return -end - (origin_ > 10 ? frame.width / 2 : 0);
 }
 
 double LabelWriter::Rise(const Frame& frame) const {
@@ -121,25 +170,23 @@
                         const GlyphStroke& stroke) const {
   const Frame frame = FrameFor(scaling);
   const double rise = Rise(frame);
-  double across = Shift(text, frame);
   double down = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  const auto place = [&](double across) {
+    return Plus(Plus(origin, frame.along, across), frame.up, rise - down);
+  };
+  while (true) {
+    const std::string_view line = FirstLine(text);
+    const double across = WalkLine(line, Shift(line, frame), frame.advance,
+                                   [&](std::uint8_t character, double at) {
+                                     DrawGlyph(character, place(at), frame, stroke);
+                                   });
+    // The pen ends where the next character would start, origin offsets included.
+    if (line.size() == text.size()) return place(across);
     // Both CR and LF restart the line at its own alignment; only LF moves down, so CR LF gives one
     // new line.
-    if (c == kCarriageReturn || c == kLineFeed) {
-      if (c == kLineFeed) down += frame.line;
-      across = Shift(text.substr(i + 1), frame);
-    } else if (c == kBackspace) {
-      across -= frame.advance;
-    } else if (Advances(c)) {
-      const Point cell = Plus(Plus(origin, frame.along, across), frame.up, rise - down);
-      DrawGlyph(static_cast<std::uint8_t>(c), cell, frame, stroke);
-      across += frame.advance;
-    }
+    if (text[line.size()] == kLineFeed) down += frame.line;
+    text.remove_prefix(line.size() + 1);
   }
-  // The pen ends where the next character would start, origin offsets included.
-  return Plus(Plus(origin, frame.along, across), frame.up, rise - down);
 }
 
 void LabelWriter::DrawGlyph(std::uint8_t character, Point cell, const Frame& frame,
